When two stored sessions share an id but differ in their pin flag, the sidebar's session list contradicts itself. The id gets one row, meant to show the session the state finds for it, which is the first. Yet if a later session with that id is pinned, the row sits in the pinned group even though the first session is not pinned. Unpinning the first one cannot move it out either. The row's place, and the decision whether a change may move it, should follow the first session with the id. Lists without repeated ids must stay exactly as they are.

The model gives each session id one row, and resync() says what a repeated id should mean: it "is shown once, as the state finds it". AppState::sessionSummary() answers for the first session with an id from the front, so the first one is the session the row stands for. The ordering does not respect that. displayOrder() looks at each session separately and files its id by that session's own isPinned, so an id can end up in both groups.

The trouble starts when resync() drops the repeats. It walks the finished order, pinned group first, and keeps the first occurrence of each key in that order. That is not the first occurrence in the stored list: a pinned later session beats an unpinned earlier one simply because the pinned group is put in front. The second loop in resync() has the same flaw, since it inserts a key into m_pinnedKeys as soon as any session with that id is pinned.

Take three stored sessions: b unpinned, a unpinned, and a second a that is pinned. Today displayOrder() returns a, b, a, the rows become a, b, and m_pinnedKeys holds a. The summary found for a is the first one, whose isPinned is false, so the row stands above b as if pinned while its pin flag says it is not. Pinning and then unpinning the first a leaves it on top, because the later a keeps it there.

The change handler suffers as well. It reads the summary at the row that changed and compares its isPinned with m_pinnedKeys. In the example, any change to the first a that leaves it unpinned compares false with a set that contains a, so it triggers a resync() every time, although the resync cannot settle the difference. This gives the same order again, so it is wasted work rather than a wrong display, but it shows that the remembered pins and the session shown disagree.

The fix is to decide the pin once per id, from the first session that has it, and to use that decision everywhere. A small file-local helper, pinsById(), walks the summaries from the front and records the flag only for ids it has not met yet. displayOrder() then files every occurrence of an id by that flag, and resync() fills m_pinnedKeys from the same map while it drops the repeats. For the example, displayOrder() gives b, a, a, the rows are b, a, and m_pinnedKeys is empty, which agrees with the first a.

I considered calling sessionSummary() for each id inside displayOrder(). It gives the right answer, but it is probably a lookup per id on top of the walk, and building one map keeps the work linear in the number of sessions. Changing only resync() would also repair the rows, but displayOrder() is public and documented as the display order, so it would then disagree with the model. I keep the repeats in its result, since its comment promises them; only the group they fall into changes.

The handler has to change together with the ordering. If it kept comparing the flag of the session at the changed row, a change to the later, pinned a would now compare true with a set that lacks a, and the needless resync() would simply move to the other session. So it takes the id from the changed row and asks sessionSummary() for the session the row stands for. That call returns an optional, so an absent result counts as a reason to resync() instead of being dereferenced. The keyChanged() call after it stays, because a pin change still has to redraw the mark.

For unique ids the map holds exactly each session's own flag, so displayOrder() returns what it returns now: a, b (pinned), c, d (pinned) still gives b, d, a, c. m_pinnedKeys ends up with the same keys too, and the handler sees the same flag as before. The opposite mix, b unpinned, a pinned, then a unpinned, keeps the rows a, b, although displayOrder() itself goes from a, b, a to a, a, b because the repeat now stays in its group.

No interface has to move for this. resync() keeps its signature, m_pinnedKeys keeps its type, and QHash is already the return type of roleNames(), so no new include is needed. The comments do need attention: the one above displayOrder() has to say which group a repeat goes to, and the opening comment should state that sessions sharing an id share a row that stands for the first.

A test should store b, a and a pinned repeat of a, and expect the rows b, a with the pin role false for a. Pinning the first a should move its row to the top, and unpinning it should bring it back below b. A change to the later a should leave the order alone. A list of unique ids with mixed pins is worth keeping beside these, to show that the ordinary order is untouched.

@@ -3,7 +3,9 @@
  * and flags from the state's summaries when a role is asked for. Sessions reset, inserted or
  * removed lead to resync(); a change to one session redraws its row, after a resync() if its place
  * may be different. m_pinnedKeys and m_currentKey remember the pins and the current session as
- * last taken over, so that a change can be told from them.
+ * last taken over, so that a change can be told from them. Sessions that repeat an id share one
+ * row, which stands for the first of them from the front: that one's pin decides the row's place,
+ * and a later one has no say in it.
  */
 #include "views/common/session_list_model.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 QString keyOf(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+// Whether each id counts as pinned: as the first session with it from the front says, the one
+// that AppState::sessionSummary() finds.
+QHash<QUuid, bool> pinsById(const AppState& state)
+{
+    QHash<QUuid, bool> pins;
+    for (qsizetype i = 0; i < state.chatSessionCount(); ++i) {
+        const AppState::SessionSummary s = state.chatSessionSummaryAt(i);
+        if (!pins.contains(s.id))
+            pins.insert(s.id, s.isPinned);
+    }
+    return pins;
+}
 } // namespace
 
 SessionListModel::SessionListModel(AppState& state, QObject* parent) : IdListModel(parent), m_state(state)
@@ -23,10 +38,12 @@
     connect(&state, &AppState::chatSessionChanged, this, [this](qsizetype row, AppState::SessionChange) {
         if (row < 0 || row >= m_state.chatSessionCount())
             return resync();
-        const AppState::SessionSummary s = m_state.chatSessionSummaryAt(row);
-        const QString key = keyOf(s.id);
+        const QUuid id = m_state.chatSessionSummaryAt(row).id;
+        const QString key = keyOf(id);
+        // The session the list shows for this id; the changed one may be a later one repeating it.
+        const auto shown = m_state.sessionSummary(id);
         // a pin change moves the row; anything else redraws it in place
-        if (rowOfKey(key) < 0 || m_pinnedKeys.contains(key) != s.isPinned)
+        if (rowOfKey(key) < 0 || !shown || m_pinnedKeys.contains(key) != shown->isPinned)
             resync();
         // Needed after a resync() too: the key list says nothing of isPinned, which has changed
         // for a session just pinned.
@@ -49,13 +66,14 @@
 }
 
 // Each group keeps the stored order: a, b (pinned), c, d (pinned) gives b, d, a, c. Repeated ids
-// stay in; resync() drops them.
+// stay in, all in the group of the first session with the id; resync() drops them.
 QList<QUuid> SessionListModel::displayOrder(const AppState& state)
 {
+    const QHash<QUuid, bool> pins = pinsById(state);
     QList<QUuid> pinned, others;
     for (qsizetype i = 0; i < state.chatSessionCount(); ++i) {
-        const AppState::SessionSummary s = state.chatSessionSummaryAt(i);
-        (s.isPinned ? pinned : others).append(s.id);
+        const QUuid id = state.chatSessionSummaryAt(i).id;
+        (pins.value(id) ? pinned : others).append(id);
     }
     return pinned + others;
 }
@@ -64,6 +82,7 @@
 {
     QStringList order;
     QSet<QString> seen;
+    const QHash<QUuid, bool> pins = pinsById(m_state);
     // Built anew each time, so a session unpinned or removed leaves no key behind.
     m_pinnedKeys.clear();
     for (const QUuid& id : displayOrder(m_state)) {
@@ -72,11 +91,9 @@
             continue; // a repeated id is shown once, as the state finds it
         seen.insert(key);
         order.append(key);
-    }
-    for (qsizetype i = 0; i < m_state.chatSessionCount(); ++i) {
-        const AppState::SessionSummary s = m_state.chatSessionSummaryAt(i);
-        if (s.isPinned)
-            m_pinnedKeys.insert(keyOf(s.id));
+        // the same flag that chose the row's group, so that the two cannot disagree
+        if (pins.value(id))
+            m_pinnedKeys.insert(key);
     }
     syncKeys(order);
 }
